The font search skips folders that are symbolic links. If a user links a folder of fonts into one of the searched roots, for example into `~/.fonts`, the list leaves that folder out. JUCE then either misses the faces in it or, when nothing else matches, has to scan the whole machine.

Please let the search cover linked folders below the roots as well, and list them under the path that leads through the link. Links that lead back into a searched folder must not trap the search. A folder that can be reached in several ways should be listed once, also when two roots name the same one.

`foldersOfOurFonts` walks each root with an `fs::recursive_directory_iterator` whose only option is `skip_permission_denied`. Without `follow_directory_symlink`, that iterator reports a symbolic link to a folder as an entry but never descends into it. The files behind the link are therefore never passed to `isOurs`, and their folder never gets into `folders`. The root itself is different, because opening it follows a link. So a linked `~/.fonts` works today, while a linked folder inside it does not.

The effect depends on what else is found. If another root supplies a match, the list is not empty, JUCE searches only the listed folders, and the linked faces are probably missed. If nothing matches, `fontFoldersFor` falls back to null and JUCE reads every font file of the machine, which is the slow path that this list exists to avoid. Linking a folder of fonts into the home directory is an ordinary thing to do, so the gap is worth closing.

The obvious remedy is to add `follow_directory_symlink` to the options. I decide against it because the standard iterator does not detect cycles. A link that points to its own parent would be entered again and again until the system refuses to resolve the path. The increment would then set `fault`, which ends the walk of that root and loses whatever had not been visited yet. It would also list the same folder under many names.

Instead I keep the iterator as it is and remember two more things during a search: the links to folders that still have to be walked, and the canonical paths of the folders already met. The three sets belong together, so I put them into a small struct, `Search`, with the walk as a member function. `fs::canonical` resolves every link in a path, so two routes to one folder give the same key. When the walk meets a real folder that is already known, it calls `disable_recursion_pending`, and the iterator passes over it.

The order matters for the result. If a link were followed as soon as it is met, the name under which a folder is listed would depend on the order in which the file system returns its entries. I therefore walk all the roots first and only then the links, taking the smallest path each time. A folder that lies below a root is thus listed under its own path where the walk of the roots reaches it, and a link to it adds nothing. Links found behind other links join the same set and are handled by the same loop.

Take the root `/f/`, where `/f/mine` links to `/srv/faces`, which holds `Arial.ttf`. Today the entry `/f/mine` is compared by name, does not match, and is not entered, so the result is an empty string. With the new walk, `/f/mine` is put aside, walked after the root, and `Arial.ttf` is found as `/f/mine/Arial.ttf`, so the result is `/f/mine;`. I keep the path through the link rather than the canonical one, because the present code also builds its paths from the root it is given, and callers compare against those.

If `/f/loop` links to `/f` and `/f/real` holds `Vera.ttf`, the result is `/f/real;` both before and after, because the canonical path of `/f/loop` is already known when its turn comes. One result does change without any link below a root. If `/g` is a link to `/f`, `/f` holds `Vera.ttf`, and both are given as roots, the present code returns `/f;/g;`. The new code returns `/f;`, which saves JUCE from reading the same files twice.

Failures stay as mild as they are now. A missing root, an empty root string or a dangling link is skipped, and an error partway through ends only the walk that was under way. The type queries on an entry get their own `std::error_code`, so that a dangling link cannot set `fault` and stop the loop. The cost is one `fs::canonical` call for each folder, which is small next to opening font files. A link to a very large tree does make the search walk that tree once, and I accept that because the user put the link there.

A test should pin down a linked folder outside the root, a link back to the root, a link to a sibling folder that is already listed, and two roots that name one folder. A dangling link next to a real match is worth a case as well, since it shows that the walk carries on. The comments that describe the walk have to mention links too.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders that hold the fonts this program looks for, so JUCE can be given a short list
  * instead of scanning every font. Files are matched by name and extension reduced to lower-case
- * letters. The walk of each root collects parent folders into a sorted set and joins them.
+ * letters. The walk of each root collects parent folders into a sorted set and joins them. Links to
+ * folders are walked after the roots, and no folder is walked twice, whatever path leads to it.
  * fontFoldersFor computes the list once per process and prefers the user's variable.
  */
 #include "FontFolders.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace
 {
@@ -41,6 +43,44 @@
                         [&] (const std::string& family) { return name.compare (0, family.size(), family) == 0; });
 }
 
+/** What one search has found so far, and where it has been. */
+struct Search
+{
+    std::set<std::string> folders; // those with one of our fonts
+    std::set<fs::path> links;      // links to folders, still to be walked
+    std::set<fs::path> seen;       // canonical paths of the folders met
+
+    /** Notes the folder. False if it was met before, by whatever path, or cannot be resolved. */
+    bool isNew (const fs::path& folder)
+    {
+        std::error_code fault;
+        const auto real = fs::canonical (folder, fault);
+        return ! fault && seen.insert (real).second;
+    }
+
+    void walk (const fs::path& start)
+    {
+        if (! isNew (start))
+            return;
+        std::error_code fault;
+        // A missing or unreadable start is skipped; an error partway through stops only this walk.
+        fs::recursive_directory_iterator entry (start, fs::directory_options::skip_permission_denied, fault);
+        for (; ! fault && entry != fs::recursive_directory_iterator(); entry.increment (fault)) {
+            if (isOurs (entry->path()))
+                folders.insert (entry->path().parent_path().string());
+            // Separate from fault, as a dangling link must not end the walk.
+            std::error_code unknown;
+            if (! entry->is_directory (unknown))
+                continue;
+            // The iterator does not enter links by itself.
+            if (entry->is_symlink (unknown))
+                links.insert (entry->path());
+            else if (! isNew (entry->path()))
+                entry.disable_recursion_pending();
+        }
+    }
+};
+
 std::string environment (const char* name)
 {
     const auto* const value = std::getenv (name);
@@ -60,18 +100,18 @@
 
 std::string foldersOfOurFonts (const std::vector<std::string>& roots)
 {
-    std::set<std::string> folders;
-    for (const auto& root : roots) {
-        std::error_code fault;
-        // A missing or unreadable root sets fault and is skipped; an error partway through stops
-        // only that root.
-        fs::recursive_directory_iterator entry (root, fs::directory_options::skip_permission_denied, fault);
-        for (; ! fault && entry != fs::recursive_directory_iterator(); entry.increment (fault))
-            if (isOurs (entry->path()))
-                folders.insert (entry->path().parent_path().string());
+    Search search;
+    for (const auto& root : roots)
+        search.walk (root);
+    // Links come last, so that a folder below a root goes by its own path and not by a link's.
+    // A walk can add further links.
+    while (! search.links.empty()) {
+        const auto link = *search.links.begin();
+        search.links.erase (search.links.begin());
+        search.walk (link);
     }
     std::string joined;
-    for (const auto& folder : folders)
+    for (const auto& folder : search.folders)
         joined += folder + ";";
     return joined;
 }
